The record file tests spell their JSON records as string literals full of escaped quotes, with the line end tucked in as one more escape. What these tests check is the difference between a whole line and one cut short, yet in the source that difference is a single `\n` among many backslashes. Make the records readable as the JSON they are, and make it plain which text is a whole line and which is an unfinished part. The bytes written and expected, the cases, their names and the checks must stay the same.

These tests pin down how a record file treats whole lines and unfinished ones. Opening drops a last line that a crash left cut short, and appending adds complete lines after what was kept. The inputs are therefore all about where a line ends. At present that is hard to see, because each JSON record is an ordinary literal with every quote escaped and the line end written as another escape at its tail. In the "cut" case, `"{\"a\":1}\n{\"b\":"` holds one finished record and the start of another, and the only thing separating them is a `\n` in the middle of the backslashes.

There are two causes, so I want to deal with both. Raw string literals remove the escaped quotes, but they don't make the line end any clearer: inside a raw literal, `\n` is two characters, so the line end would need either a real line break in the source or a second literal glued on. I prefer a small helper, `Line`, which takes a record and returns it with its line end. Text that goes through `Line` is a whole line, and text that doesn't is a part or a bare record. That is the distinction the cases are built on.

In the table of cases I give the lines names: `lineA` and `lineB` for the two finished records, and `partOfB` for the start of the second record. The "whole" case becomes `lineA + lineB` on both sides, the "cut" case becomes `lineA + partOfB` with `lineA` kept, and "only a part" is just `partOfB` with nothing kept. The string of 5000 characters is called `longLine` today although it has no line end of its own, so `longRecord` is the more honest name once `Line(longRecord)` appears next to it.

The values must come out identical. For "cut", the present literal gives the 8 bytes of `{"a":1}` with its line end, followed by the 5 bytes of `{"b":`, 13 in all, and expects the first 8 to be kept. With the names, `lineA` is those same 8 bytes and `partOfB` the same 5. For "long lines", the text is 5001 bytes plus another 5000, and 5001 are kept, both before and after. The record `x` in "long part" also keeps its two bytes, now as `Line("x")`.

One trap decides where the raw literals go. The gtest assertion macros turn their argument into text for the failure message, and some preprocessors have had trouble doing that with a raw literal that contains quotes. The tests have a part compiled only outside Windows, so the rest is probably built with more than one compiler. I therefore keep raw literals out of the macro arguments altogether, and define each line as a constant before it is used. The assertions then read `file->Append(lineC, error)`, which is also easier to follow, and a short comment on `Line` records the reason.

The test for the full disk gets the same treatment, with `first`, `second` and a new `third` defined together. The size matters here, because the limit is `first.size() + 10`, described as room for ten bytes of the second line. `first` is 12 bytes today, 11 for the record and one for the line end, and `Line` gives the same 12, so the limit stays at 22 and the second line is still cut at the same byte.

I considered using `Line` with the escaped literals left in place, and also raw literals without a helper. Each solves only half of the problem. Splitting the table into a parameterized test would be a larger restructuring that does nothing for the literals, so the loop and the case names stay as they are.

`Append` takes a `std::string_view`, so passing a named `std::string` needs no explicit conversion at the call and the constant outlives it. No new case is needed, since the existing checks compare the full file contents and would expose a `Line` that left out the line end. The only difference anyone would notice is in a failing assertion, where gtest prints the expression `lineC` instead of the escaped text.

@@ -23,19 +23,31 @@
   return text.str();
 }
 
+// A record as a whole line of the file: with its line end. Text that does not go through here is
+// a part of a line. The tests name their lines before they use them, which keeps raw literals
+// out of the gtest macros: not every preprocessor turns those into text correctly.
+std::string Line(const std::string& record) {
+  return record + "\n";
+}
+
 TEST(RecordFile, OpeningCutsALineACrashLeftUnfinishedAndAppendsWholeLines) {
-  const std::string longLine(5000, 'r');  // past the block the tail is read in
+  const std::string lineA = Line(R"({"a":1})");
+  const std::string lineB = Line(R"({"b":2})");
+  const std::string partOfB = R"({"b":)";
+  const std::string lineC = Line(R"({"c":3})");
+  const std::string lineD = Line(R"({"d":4})");
+  const std::string longRecord(5000, 'r');  // past the block the tail is read in
   const struct {
     const char* name;
     std::string before;
     std::string kept;
   } cases[] = {
       {"empty", "", ""},
-      {"whole", "{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":2}\n"},
-      {"cut", "{\"a\":1}\n{\"b\":", "{\"a\":1}\n"},
-      {"only a part", "{\"b\":", ""},
-      {"long lines", longLine + "\n" + longLine, longLine + "\n"},
-      {"long part", "x\n" + longLine + longLine, "x\n"},
+      {"whole", lineA + lineB, lineA + lineB},
+      {"cut", lineA + partOfB, lineA},
+      {"only a part", partOfB, ""},
+      {"long lines", Line(longRecord) + longRecord, Line(longRecord)},
+      {"long part", Line("x") + longRecord + longRecord, Line("x")},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -45,9 +57,9 @@
     auto file = OpenRecordFile(path.string(), error);
     ASSERT_NE(file, nullptr) << c.name << ": " << error;
     EXPECT_EQ(Read(path), c.kept) << c.name;
-    ASSERT_TRUE(file->Append("{\"c\":3}\n", error)) << c.name;
-    ASSERT_TRUE(file->Append("{\"d\":4}\n", error)) << c.name;
-    EXPECT_EQ(Read(path), c.kept + "{\"c\":3}\n{\"d\":4}\n") << c.name;
+    ASSERT_TRUE(file->Append(lineC, error)) << c.name;
+    ASSERT_TRUE(file->Append(lineD, error)) << c.name;
+    EXPECT_EQ(Read(path), c.kept + lineC + lineD) << c.name;
   }
 }
 
@@ -95,10 +107,11 @@
   SystemError error = 0;
   auto file = OpenRecordFile(path.string(), error);
   ASSERT_NE(file, nullptr) << error;
-  const std::string first = "{\"board\":1}\n";
+  const std::string first = Line(R"({"board":1})");
+  const std::string second = Line(R"({"board":2,"result":"success"})");
+  const std::string third = Line(R"({"board":3})");
   ASSERT_TRUE(file->Append(first, error));
 
-  const std::string second = "{\"board\":2,\"result\":\"success\"}\n";
   {
     FileSizeLimit limit(first.size() + 10);  // room for ten bytes of the second line
     EXPECT_FALSE(file->Append(second, error));
@@ -108,8 +121,8 @@
     EXPECT_EQ(Read(path), first);
   }
   ASSERT_TRUE(file->Append(second, error)) << error;
-  ASSERT_TRUE(file->Append("{\"board\":3}\n", error));
-  EXPECT_EQ(Read(path), first + second + "{\"board\":3}\n");
+  ASSERT_TRUE(file->Append(third, error));
+  EXPECT_EQ(Read(path), first + second + third);
 }
 
 #endif
